The alert pop-up tests that fix the PC clock give it back only in their last statement. An assertion that ends such a test early leaves later tests calling a clock whose time variable no longer exists. The pop-up pictures for review run on the real clock, so the times in them change from run to run.

A fixed clock should last exactly as long as the test that set it, however that test ends, and the pictures should carry a fixed time. Please also cover two untested situations: texts arriving on either side of midnight, and the PC clock being set back while the pop-up is open.

Two pop-up tests replace the PC clock in the same way. Each declares a local QDateTime called now, installs a lambda that captures now by reference through platform::setPcClock, and calls platform::setPcClock(nullptr) as its last statement. That works only when the test body runs to its end.

GoogleTest's ASSERT macros return from the test body when they fail. In the test that starts at 10:00:00, an ASSERT_FALSE on platform::isLoaded stands just before the clock moves on by 60 seconds. If the pop-up stayed loaded, the test would return there, now would be destroyed, and the installed lambda would still refer to it. The next code to ask for the PC time would read a dead object. One honest failure could then turn into a crash or a nonsense time in an unrelated test.

The cause is that the clock's lifetime is tied to a statement rather than to a scope. The natural cure in C++ is an object that installs the clock in its constructor and restores the real one in its destructor. FakeSound already follows this pattern for the sound player: it is installed for the life of the object and removed in its destructor. A clock built the same way will look familiar to anyone reading these tests.

I considered restoring the clock in the AlertPopup fixture's TearDown instead. It would restore the clock after an early return, but the lambda would still refer to a local that is already gone by the time TearDown begins, so anything TearDown did before the restore would run with a dangling clock. It would also do nothing for GalleryPictures, which belongs to the AlertEditor fixture. A small class in the anonymous namespace serves both fixtures and needs no change to either.

PinnedClock takes a date and a time, keeps them in m_now, and hands setPcClock a lambda that captures this and returns m_now. Because the lambda holds the object's address, a copy would be wrong: the copy's destructor would restore the real clock while the first object still believed it was in charge. I therefore delete the copy constructor and copy assignment, as FakeSound does. The advance function moves m_now by a number of seconds, and a negative number sets it back, because QDateTime::addSecs accepts both.

In the two existing tests the times and expectations stay as they are. The wrapping test still begins at 22:20:08, which matters because the time prefix is part of the text being wrapped. The test that keeps every text still begins at 10:00:00, then moves by 330 seconds to 10:05:30 and by another 60 to 10:06:30, so the string it expects after reopening, beginning with 10:06:30, still holds. On the passing path the real clock returns at the same point as before, the end of the test body, ahead of the fixture's TearDown.

GalleryPictures has a different problem with the same remedy. It pins nothing, so the pop-up in its pictures carries whatever time the run happens to have: a run at 9:05:07 puts 9:05:07 before the text, and one a minute later puts 9:06:07. Anyone comparing two sets of pictures has to discount that difference, and a longer or shorter hour could even move a line break. With the clock pinned at 14:30:00, the pop-up pictures show 14:30:00 on each run.

A clock that is easy to move also makes two untested situations cheap to cover. The first is midnight. Each text is a RingText with a full QDateTime, but the message shows only the time as H:mm:ss. If one text comes at 23:59:50 on 9 December and another 15 seconds later, the second is stamped 0:00:05 on 10 December. The label should read 0:00:05 first and 23:59:50 below it, with no leading zero on the hour.

That test also checks the dates held in texts(). The label alone cannot tell a stamp that kept its day from one that lost it, so I compare the date and the time of day of the newer entry and the date of the older one. I compare those parts rather than whole QDateTime values because the program treats its dates as wall-clock values without a zone, and the wall-clock reading is what the test is about.

The second situation is a PC clock corrected while the pop-up is open. The header for the pop-up says that a new text is shown on top of the earlier ones, so the order is the order of arrival. With a first text at 10:00:00, a second after the clock goes back by 3600 seconds, and a third after it goes forward by 7200, the stamps are 10:00:00, 9:00:00 and 11:00:00. The label must read 11:00:00, 9:00:00, 10:00:00 from top to bottom.

Three texts are better than two here. With only the first two, a list sorted by ascending time would also put 9:00:00 on top, and the test would pass for the wrong reason. With the third, ascending order would begin with 9:00:00 and descending order would put 10:00:00 in the middle, so neither kind of sorting gives the expected label. The same test checks that the sound played once, since a clock moving either way is no reason to chime again while the pop-up stays open.

Both new tests rest on behaviour the program already promises: addText stamps each text with the PC clock, ringMessage writes the newest first, and the pop-up sounds once as it first comes in sight. Neither asks for anything new from the pop-up. Their texts are single characters, because wrapping has its own test and short strings keep the expected labels readable.

@@ -274,6 +274,25 @@
     EXPECT_EQ(f.Text1->text(), QStringLiteral("370.5"));
 }
 
+// Holds the PC clock at a time the test sets, for the life of the object: the real clock is back
+// however the test ends, also when an ASSERT leaves it early.
+class PinnedClock {
+public:
+    PinnedClock(const QDate& day, const QTime& time) : m_now(day, time) {
+        platform::setPcClock([this] { return m_now; });
+    }
+    ~PinnedClock() { platform::setPcClock(nullptr); }
+    // The installed clock reads this very object.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // Negative seconds set the clock back.
+    void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now;
+};
+
 class AlertPopup : public ::testing::Test {
 protected:
     // The pop-up needs no program folder; it gets a sound file with muting off, and the fixture's
@@ -341,8 +360,7 @@
 // scroll range reaches the last of them.
 TEST_F(AlertPopup, WrappedLinesStandApartAndTheBoxHoldsThemAll) {
     // A fixed clock keeps the time prefixes, and so the wrapping, the same on every run.
-    QDateTime now(QDate(2026, 12, 9), QTime(22, 20, 8));
-    platform::setPcClock([&now] { return now; });
+    const PinnedClock pcClock(QDate(2026, 12, 9), QTime(22, 20, 8));
     showCustRing(QStringLiteral("您设置的 国际黄金 已经大于等于 380.5 元了，现价：380.62"), nullptr);
     showCustRing(QStringLiteral("您设置的 白银 已经小于等于 4.35 元了，现价：4.31"), nullptr);
     CustRingForm& ring = custRing();
@@ -373,7 +391,6 @@
         for (int i = 1; i < bands.size(); ++i)
             EXPECT_GE(bands[i].first - bands[i - 1].second - 1, em / 4) << "gap above line " << i;
     }
-    platform::setPcClock(nullptr);
 }
 
 // ringMessage writes each text after its time as H:mm:ss, with no leading zero on the hour, one
@@ -398,15 +415,14 @@
 // (another alert, the stale-quote warning) joins it instead of replacing it, until the user
 // closes the pop-up.
 TEST_F(AlertPopup, KeepsEveryTextUntilClosed) {
-    QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
-    platform::setPcClock([&now] { return now; });
+    PinnedClock pcClock(QDate(2026, 12, 9), QTime(10, 0, 0));
     const QString gold = QStringLiteral("您设置的 人民币账户黄金 已经大于等于 880 元了，现价：880.26");
     const QString silver = QStringLiteral("您设置的 白银延期 已经小于等于 12400 元了，现价：12305");
     const QString stale = QStringLiteral("报价时间[10:00:00]与本地时间[10:05:30]相差过大，请检查网络是否中断，或尝试重新启动程序。");
     showCustRing(gold, nullptr);
     showCustRing(silver, nullptr); // met by the same snapshot
     // 330 seconds later the stale-quote warning is stamped 10:05:30 and shown on top.
-    now = now.addSecs(330);
+    pcClock.advance(330);
     showCustRing(stale, nullptr);
     CustRingForm& ring = custRing();
     EXPECT_EQ(ring.Label1->text(), QStringLiteral("10:05:30 ") + stale + QStringLiteral("\n10:00:00 ") + silver +
@@ -416,13 +432,40 @@
     ASSERT_FALSE(platform::isLoaded<CustRingForm>());
 
     // Closed, it forgets them: the next text opens it again, alone, with a new chime.
-    now = now.addSecs(60);
+    pcClock.advance(60);
     // Reopened, the pop-up holds only the new text under the later clock, and the sound plays a
     // second time.
     showCustRing(gold, nullptr);
     EXPECT_EQ(custRing().Label1->text(), QStringLiteral("10:06:30 ") + gold);
     EXPECT_EQ(sound.played.size(), 2);
-    platform::setPcClock(nullptr);
+}
+
+// The label gives the time of day alone, so past midnight the newer text reads the smaller hour;
+// the texts themselves keep their day.
+TEST_F(AlertPopup, TextsKeepTheirDayAcrossMidnight) {
+    PinnedClock pcClock(QDate(2026, 12, 9), QTime(23, 59, 50));
+    showCustRing(QStringLiteral("旧"), nullptr);
+    pcClock.advance(15);
+    showCustRing(QStringLiteral("新"), nullptr);
+    const QList<RingText> texts = custRing().texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].time.date(), QDate(2026, 12, 10));
+    EXPECT_EQ(texts[0].time.time(), QTime(0, 0, 5));
+    EXPECT_EQ(texts[1].time.date(), QDate(2026, 12, 9));
+    EXPECT_EQ(custRing().Label1->text(), QStringLiteral("0:00:05 新\n23:59:50 旧"));
+}
+
+// Newest means last to arrive, whatever the stamps say: the PC clock may be corrected while the
+// pop-up is open. Three texts, so that no order by time gives the same label.
+TEST_F(AlertPopup, NewestStaysOnTopWhenThePcClockIsSetBack) {
+    PinnedClock pcClock(QDate(2026, 12, 9), QTime(10, 0, 0));
+    showCustRing(QStringLiteral("一"), nullptr);
+    pcClock.advance(-3600);
+    showCustRing(QStringLiteral("二"), nullptr);
+    pcClock.advance(7200);
+    showCustRing(QStringLiteral("三"), nullptr);
+    EXPECT_EQ(custRing().Label1->text(), QStringLiteral("11:00:00 三\n9:00:00 二\n10:00:00 一"));
+    EXPECT_EQ(sound.played.size(), 1) << "one chime per opening";
 }
 
 // Keys pressed in the pop-up reach the main window's handler as (code, shift): F5 with Shift
@@ -460,6 +503,8 @@
 
 TEST_F(AlertEditor, GalleryPictures) {
     FakeSound sound;
+    // The pop-up's times are in the pictures: a fixed clock keeps them the same on every run.
+    const PinnedClock pcClock(QDate(2026, 12, 9), QTime(14, 30, 0));
     // Not a check: pictures of the editor with three alerts and of the pop-up for review.
     const QDir dir(QStringLiteral(BRELTO_GALLERY_DIR "/companions"));
     ASSERT_TRUE(QDir().mkpath(dir.path()));
